An edit control cannot be told by message to undo, cut, copy, paste or delete. Those commands run from the single-line edit's own context menu, so a parent window that sends the standard Win32 messages (0x0300 to 0x0304: cut, copy, paste, clear, undo) gets no result. Single-line edits, multi-line edits and the text field of an editable combo box should obey these messages. A command that cannot act should do nothing: a read-only text stays unchanged, a field that hides its text refuses cut, copy and delete, and an empty clipboard pastes nothing. Commands picked from the menu should follow the same rules.

The five editing commands exist today in one place, the switch at the end of RunEditMenu. It takes the id that TrackPopupMenu returns and calls undo(), cut(), copy(), paste() or del() on a QLineEdit. The ids are the numbers of the Win32 messages: kEditCut is 0x0300, kEditCopy 0x0301, kEditPaste 0x0302, kEditDelete 0x0303 and kEditUndo 0x0304. The numbers are in place, but no control acts on them when they arrive as messages.

CEdit::DefWindowProc handles EM_SETSEL and EM_SCROLLCARET and passes any other message to CWnd::DefWindowProc. CComboBox::DefWindowProc handles CB_SELECTSTRING and passes on the rest. The base class serves every kind of window, so it probably does nothing with a cut or a paste. An Edit menu in a frame window, or a toolbar button, therefore has no way to act on a field through the usual message.

Take a single-line edit that holds "hello" with "ell" selected, and send it 0x0300. At present the message falls through to the default case and the text should stay "hello". With the change the text becomes "ho", the clipboard holds "ell" and the message returns 0. If the same edit is read-only, 0x0300 leaves both the text and the clipboard alone, while 0x0301 still copies "ell".

I put the commands into one function, RunEditCommand, which takes the widget and the id, and I let the menu and both DefWindowProc methods call it. Copying the switch into CEdit::DefWindowProc would be shorter at first, but the rules about when a command may act would then live in two places and could drift apart. The function returns whether it recognised the command for this widget, so a caller can go on to the base class when it did not.

The conditions matter because Qt's slots do not apply them for me. QLineEdit::cut() and del() also change a read-only field when the program calls them, since Qt checks the read-only flag for user input. QLineEdit::paste() with no text on the clipboard replaces the selection with nothing. The menu can rely on greyed items to prevent most of this, but a message can arrive at any moment. So the function checks the read-only state, the selection, the undo history or the clipboard text before it acts.

del() has a trap of its own: without a selection it removes the character after the cursor, whereas the Win32 clear message removes a selection and nothing else. With the cursor before the first letter of "hello" and nothing selected, 0x0303 must leave "hello" and not produce "ello". Requiring a selection settles that. A field whose echo mode is not Normal counts as having no selection, so cut, copy and delete do nothing there. For delete this is stricter than Win32, but it keeps the menu and the messages to one rule.

Multi-line edits are QPlainTextEdit widgets and need slightly different calls. The selection comes from textCursor(), the undo state from the document, and there is no del(), so delete goes through removeSelectedText() on the cursor. That cursor is a copy, but it works on the same document, so the text of the edit changes. I include QTextDocument directly because the function now calls a method of that class.

Select All has to stay out of the shared function. Its menu id is 0x00B1, which is also EM_SETSEL, and CEdit::DefWindowProc already answers that message using wParam and lParam. RunEditMenu therefore handles kEditSelectAll itself and hands any other id on. A menu closed without a choice gives 0, which lies outside 0x0300 to 0x0304, so RunEditCommand returns false and nothing happens. The range test also comes before anything is asked of the widget, so an unrelated message passing through DefWindowProc does not read the edit's state.

For a combo box I forward the message to lineEdit(). A fixed list has no line edit, so the pointer is null, both casts in RunEditCommand give null and the message continues to the base class as it does now. In an editable box a cut or paste probably also causes CBN_EDITCHANGE, because Qt treats those slots as edits and not as a text set by the program. That suits a parent that follows the typed text.

Tests should send the five numbers to a single-line edit, a multi-line edit and an editable combo box, and compare the text and the clipboard afterwards. The refusals need cases too: cut on a read-only edit, delete without a selection, copy from a password field, and paste with an empty clipboard while something is selected. One more should send EM_SETSEL with 1 and 3 to "hello" and expect "el" selected, which shows that Select All has not taken over that number. The menu's own commands should also be run once each, since they now go through the shared function.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 
@@ -126,6 +127,44 @@
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(wnd->GetDlgCtrlID()), static_cast<WORD>(code)),
                             reinterpret_cast<LPARAM>(w));
     });
+}
+
+// Runs undo, cut, copy, paste or delete on an edit, for its menu and for the window messages of the
+// same numbers. Returns false when the id is none of these or the widget is not an edit. A command
+// that cannot act does nothing. Qt's slots do not see to that: QLineEdit::cut() changes a read-only
+// field too, and its paste() removes the selection when the clipboard holds no text.
+bool RunEditCommand(QWidget* w, UINT id) {
+    // The five numbers lie side by side, from 0x0300 for cut to 0x0304 for undo.
+    if (id < kEditCut || id > kEditUndo) return false;
+    auto* e = qobject_cast<QLineEdit*>(w);
+    auto* m = qobject_cast<QPlainTextEdit*>(w);
+    if (!e && !m) return false;
+    const bool writable = e ? !e->isReadOnly() : !m->isReadOnly();
+    // A field that hides its text counts as having no selection.
+    const bool selected =
+        e ? e->hasSelectedText() && e->echoMode() == QLineEdit::Normal : m->textCursor().hasSelection();
+    const bool undoable = e ? e->isUndoAvailable() : m->document()->isUndoAvailable();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (id) {
+    case kEditUndo:
+        if (writable && undoable) e ? e->undo() : m->undo();
+        break;
+    case kEditCut:
+        if (writable && selected) e ? e->cut() : m->cut();
+        break;
+    case kEditCopy:
+        if (selected) e ? e->copy() : m->copy();
+        break;
+    case kEditPaste:
+        if (writable && clipboard && !clipboard->text().isEmpty()) e ? e->paste() : m->paste();
+        break;
+    case kEditDelete:
+        // Without a selection del() would remove the character after the cursor.
+        if (writable && selected) e ? e->del() : m->textCursor().removeSelectedText();
+        break;
+    default: break;
+    }
+    return true;
 }
 
 // The edit's own menu, run through the modal seam. Its popup leaves the edit's focus, text and
@@ -156,21 +195,16 @@
     // null, and the chosen command is dropped.
     QPointer<QLineEdit> edit(e);
     // TPM_RETURNCMD hands back the chosen id instead of sending it as a command. A menu closed
-    // without a choice matches no case below.
+    // without a choice gives 0, which is no command.
     const UINT id =
         static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, g.x(), g.y(), CWnd::FromHandle(e)));
     if (!edit) return;
-    switch (id) {
-    case kEditUndo: edit->undo(); break;
-    case kEditCut: edit->cut(); break;
-    case kEditCopy: edit->copy(); break;
-    case kEditPaste: edit->paste(); break;
-    // del() removes the selection, or the character after the cursor when there is none; the item
-    // is enabled only with a selection.
-    case kEditDelete: edit->del(); break;
-    case kEditSelectAll: edit->selectAll(); break;
-    default: break;
-    }
+    // Select All shares its number with EM_SETSEL, a message with parameters of its own, so
+    // RunEditCommand leaves it out.
+    if (id == kEditSelectAll)
+        edit->selectAll();
+    else
+        RunEditCommand(edit, id);
 }
 
 // The WM_NOTIFY counterpart of NotifyFrom, used by the tab control. The header lives on this
@@ -743,7 +777,10 @@
     case EM_SCROLLCARET:
         if (auto* m = qobject_cast<QPlainTextEdit*>(m_hWnd)) m->ensureCursorVisible();
         return 0;
-    default: return CWnd::DefWindowProc(message, wParam, lParam);
+    default:
+        // Undo, cut, copy, paste and clear arrive under the numbers of the menu commands.
+        if (RunEditCommand(m_hWnd, message)) return 0;
+        return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
 
@@ -1060,6 +1097,10 @@
 }
 
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // An editable box hands the edit commands to its text field. lineEdit() is null for a fixed
+    // list, and the message then goes on to the base class.
+    auto* b = ComboOf(m_hWnd);
+    if (b && RunEditCommand(b->lineEdit(), message)) return 0;
     if (message == CB_SELECTSTRING)
         return SelectString(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
     return CWnd::DefWindowProc(message, wParam, lParam);
